Every benchmark case is described by a name, a render function, an optional tree root and a time unit. In bench/BenchCases.cpp these travel as loose arguments. The two pointer-to-member types are spelled out in full in both helper functions, and all fourteen registrations repeat the workload, twelve of them also passing a null root that says nothing. A case should be described once, in one place, with a root stated only where there is one. Adding a case, or a new property of cases, should then be a small change. Case names, order, units, repetitions and counters must stay as they are.

Register makes fourteen calls to Add, each passing the workload, a name, a render member function, a root member function or nullptr, and a time unit. Add takes those five values as separate parameters and forwards the workload and both member pointers to Run, inside a lambda. So one concept, the benchmark case, has no type of its own and exists only as an argument list that two function signatures have to agree on.

The cost shows first in the signatures. The types size_t (BenchWorkload::*)() and MTLIModelObject* (BenchWorkload::*)() are written out in Run and again in Add, and they are among the harder declarations to read in C++. If a case ever needs one more property that Run must know, the parameter list of Add, the parameter list of Run, the call in the lambda and all fourteen registrations have to change together.

It shows again in the registrations. Only b_tree_lean and c_tree_json have a root, so the other twelve calls carry a nullptr in the middle of the line. A reader has to go back to the signature to learn what that nullptr stands for, and the two lines that do differ are hard to pick out.

I want a small aggregate, Case, holding name, render, unit and treeModel, with treeModel last and defaulting to nullptr. Register then becomes a list of cases followed by one loop that calls Add for each of them. Add and Run both take a const Case&. The member-pointer types are spelled once, in the struct, and the comment explaining the role of the root moves there from Run, because that is where somebody adding a case will look.

Two type aliases for the member pointers would be a smaller step. They would shorten the signatures, but the parallel parameter lists and the twelve null arguments would remain. A default argument for the root on Add would remove the nulls, but Add and Run would still repeat each other's parameters. I also consider giving the unit a default of milliseconds, since twelve cases use it. I decide against that: with two defaulted members, either a case in microseconds without a root or a case in milliseconds with one, depending on which member comes first, would have to fill in a member just to reach the other. An explicit unit on every line is also easy to scan.

Lifetime is the point that needs care. Registration only stores the lambda, and the benchmark runs after Register has returned, so a local list of cases is gone by then. The lambda therefore has to hold its own copy of the Case, and I write the capture as [workload, iCase] so that this is visible. Although iCase is a reference parameter, capturing it by copy copies the object it refers to. The name inside the copy points to a string literal, which lives for the whole program. The workload is still captured as a pointer, so the existing rule that it must outlive every run still holds, and the comment there should state both facts.

Take b_tree_lean. Today Add receives &W::RenderLean, &W::LeanRoot and benchmark::kMillisecond, and Run sees a non-null iTreeModel and fills B/obj and objects when the allocation counter is enabled. With the list, the entry is {"b_tree_lean", &W::RenderLean, benchmark::kMillisecond, &W::LeanRoot}. Run then tests iCase.treeModel, finds it non-null and fills the same two counters through the same call to TreeBytesPerObject.

Take d_late_once. Today it passes &W::RenderLate, nullptr and benchmark::kMicrosecond, so the tree block is skipped and the times are reported in microseconds. Its entry becomes {"d_late_once", &W::RenderLate, benchmark::kMicrosecond}. The missing last member takes its default of nullptr, so the tree block is skipped just the same, and the unit passed to ->Unit is still kMicrosecond. The unit and the root change places relative to the old argument order, but mixing them up cannot go unnoticed, because an enumerator and a pointer to member do not convert to each other.

In the timed loop, the call becomes (ioWorkload.*iCase.render)(). Member access binds tighter than .*, so this applies the member pointer stored in the case to the workload, as intended. It is still one indirect call per iteration. Reading the pointer through a reference may cost a load, which is negligible next to a render that is measured in microseconds or milliseconds. The counted render after AllocationCounter::Start uses the same expression, so the timed and the counted work cannot drift apart.

Nothing outside this file has to follow, since BenchCases::Register keeps its signature and Case lives in the unnamed namespace. The thing to verify is that the registered set is unchanged: the benchmark library's own listing of cases should show the same fourteen names in the same order. A short run of one tree case and one text case should then show B/obj and objects on the first only, provided the allocation counter is enabled, and the microsecond unit should still appear on d_late_once and e_parse_once.

@@ -24,23 +24,29 @@
 // aggregate.
 constexpr int kRepetitions = 5;
 
+// One benchmark case. render is the measured region; treeModel, when not null, names the model
+// whose output tree is weighed for B/obj and objects.
+struct Case {
+    const char* name;
+    size_t (BenchWorkload::*render)();
+    benchmark::TimeUnit unit;
+    MTLIModelObject* (BenchWorkload::*treeModel)() = nullptr;
+};
+
 double MinOf(const std::vector<double>& iValues)
 {
     // An empty list gives 0 rather than dereferencing the end iterator.
     return iValues.empty() ? 0 : *std::min_element(iValues.begin(), iValues.end());
 }
 
-// iRender is the measured region; iTreeModel, when not null, names the model whose output tree is
-// weighed for B/obj and objects.
-void Run(benchmark::State& ioState, BenchWorkload& ioWorkload, size_t (BenchWorkload::*iRender)(),
-         MTLIModelObject* (BenchWorkload::*iTreeModel)())
+void Run(benchmark::State& ioState, BenchWorkload& ioWorkload, const Case& iCase)
 {
     size_t bytes = 0;
     // CPU time over the whole loop rather than the library's own timer, so x_base divides CPU time
     // by a baseline taken with the same clock.
     double begin = CpuClock::Now();
     for (auto _ : ioState) {
-        bytes = (ioWorkload.*iRender)();
+        bytes = (ioWorkload.*iCase.render)();
         benchmark::DoNotOptimize(bytes);
     }
     double seconds = CpuClock::Now() - begin;
@@ -59,7 +65,7 @@
     // than the timed loop.
     ResidentPeak::Reset();
     AllocationCounter::Start();
-    (ioWorkload.*iRender)();
+    (ioWorkload.*iCase.render)();
     AllocationCounter::Stop();
     AllocationCounter::Figures figures = AllocationCounter::Current();
 
@@ -77,22 +83,22 @@
         ioState.counters["heap_MB"] = static_cast<double>(figures.peakBytes) / 1e6;
         // TreeBytesPerObject evaluates once more with its own counting, after the counted render
         // above.
-        if (iTreeModel != nullptr) {
+        if (iCase.treeModel != nullptr) {
             size_t objects = 0;
-            ioState.counters["B/obj"] = ioWorkload.TreeBytesPerObject((ioWorkload.*iTreeModel)(), objects);
+            ioState.counters["B/obj"] = ioWorkload.TreeBytesPerObject((ioWorkload.*iCase.treeModel)(), objects);
             ioState.counters["objects"] = static_cast<double>(objects);
         }
     }
 }
 
-void Add(BenchWorkload& ioWorkload, const char* iName, size_t (BenchWorkload::*iRender)(),
-         MTLIModelObject* (BenchWorkload::*iTreeModel)(), benchmark::TimeUnit iUnit)
+void Add(BenchWorkload& ioWorkload, const Case& iCase)
 {
-    // The lambda captures a pointer, so the workload must outlive every benchmark run.
+    // The lambda copies the case but captures a pointer to the workload, so the workload must
+    // outlive every benchmark run.
     BenchWorkload* workload = &ioWorkload;
-    benchmark::RegisterBenchmark(iName,
-                                 [=](benchmark::State& ioState) { Run(ioState, *workload, iRender, iTreeModel); })
-        ->Unit(iUnit)
+    benchmark::RegisterBenchmark(iCase.name,
+                                 [workload, iCase](benchmark::State& ioState) { Run(ioState, *workload, iCase); })
+        ->Unit(iCase.unit)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(false)
         ->ComputeStatistics("min", MinOf);
@@ -100,23 +106,26 @@
 
 }  // namespace
 
-// Tree cases pass a root so they also report B/obj; single-copy late evaluation and parsing report
+// Tree cases name a root so they also report B/obj; single-copy late evaluation and parsing report
 // in microseconds, the rest in milliseconds.
 void BenchCases::Register(BenchWorkload& ioWorkload)
 {
     using W = BenchWorkload;
-    Add(ioWorkload, "a_baseline_std_string", &W::RenderBaseline, nullptr, benchmark::kMillisecond);
-    Add(ioWorkload, "b_tree_lean", &W::RenderLean, &W::LeanRoot, benchmark::kMillisecond);
-    Add(ioWorkload, "b_text_lean", &W::RenderLeanText, nullptr, benchmark::kMillisecond);
-    Add(ioWorkload, "b_text_shape_lean", &W::RenderLeanShape, nullptr, benchmark::kMillisecond);
-    Add(ioWorkload, "c_tree_json", &W::RenderJson, &W::JsonRoot, benchmark::kMillisecond);
-    Add(ioWorkload, "c_text_json", &W::RenderJsonText, nullptr, benchmark::kMillisecond);
-    Add(ioWorkload, "d_late_once", &W::RenderLate, nullptr, benchmark::kMicrosecond);
-    Add(ioWorkload, "d_late_repeated", &W::RenderLateRepeated, nullptr, benchmark::kMillisecond);
-    Add(ioWorkload, "e_parse_once", &W::ParseTemplate, nullptr, benchmark::kMicrosecond);
-    Add(ioWorkload, "e_parse_repeated", &W::ParseTemplateRepeated, nullptr, benchmark::kMillisecond);
-    Add(ioWorkload, "f_json_load", &W::LoadJson, nullptr, benchmark::kMillisecond);
-    Add(ioWorkload, "g_append_25000", &W::RenderAppends, nullptr, benchmark::kMillisecond);
-    Add(ioWorkload, "g_or_equals_25000", &W::RenderOrEquals, nullptr, benchmark::kMillisecond);
-    Add(ioWorkload, "g_call_of_10000_functions", &W::RenderCalls, nullptr, benchmark::kMillisecond);
+    const Case cases[] = {
+        {"a_baseline_std_string", &W::RenderBaseline, benchmark::kMillisecond},
+        {"b_tree_lean", &W::RenderLean, benchmark::kMillisecond, &W::LeanRoot},
+        {"b_text_lean", &W::RenderLeanText, benchmark::kMillisecond},
+        {"b_text_shape_lean", &W::RenderLeanShape, benchmark::kMillisecond},
+        {"c_tree_json", &W::RenderJson, benchmark::kMillisecond, &W::JsonRoot},
+        {"c_text_json", &W::RenderJsonText, benchmark::kMillisecond},
+        {"d_late_once", &W::RenderLate, benchmark::kMicrosecond},
+        {"d_late_repeated", &W::RenderLateRepeated, benchmark::kMillisecond},
+        {"e_parse_once", &W::ParseTemplate, benchmark::kMicrosecond},
+        {"e_parse_repeated", &W::ParseTemplateRepeated, benchmark::kMillisecond},
+        {"f_json_load", &W::LoadJson, benchmark::kMillisecond},
+        {"g_append_25000", &W::RenderAppends, benchmark::kMillisecond},
+        {"g_or_equals_25000", &W::RenderOrEquals, benchmark::kMillisecond},
+        {"g_call_of_10000_functions", &W::RenderCalls, benchmark::kMillisecond},
+    };
+    for (const Case& entry : cases) Add(ioWorkload, entry);
 }
